When a creature's set-up or orders run into missing data, the log does not say what is missing. The line for an inert creature lists five suspects and leaves the reader to check each one. A refused record is always called cut short, even when none could be made at all. A creature without ground navigation, and a "run" order to a waypoint without a zone, pass silently. We want the log to name the missing piece in these cases, so that level data can be fixed from the log alone. Creature behaviour must stay as it is.

The weakest line is the one in FindSiblings. When m_inert is true, it prints that the data, animation, state set, health or awareness is missing. The code has just tested those five things one by one in the m_inert expression, yet the message throws the answers away. Whoever reads it has to open the object's template and look for all five.

The list has to come from the same conditions that make m_inert true, otherwise the message could disagree with the decision. I therefore build it inside the m_inert branch from hasData and the four pointers, with a small helper that appends a name when its condition holds and puts a comma between names. Since at least one of the five conditions is true in that branch, the list is never empty there.

Take a big spider with id 17 whose object has everything but the health component. Today it prints "big spider 17: its data, animation, state set, health or awareness is missing; it stays inert", which is the same text it would print for any other gap. With the list it prints "big spider 17: it stays inert, missing: health". If its data and awareness are both absent, the line ends in "missing: data, awareness". I prefer this to five separate messages, because the class documents one log line for an inert creature and one line is easier to search for.

The word "data" needs some care. The derived creatures pass hasData as false when ReadOwnRecord refuses the record, and also when the record they hold does not cast to their own type. So "data" in the list means that no usable data exists, not that the object has no record whatsoever. I say so in a comment. After a refused record the log holds two lines, the refusal first and then the inert line, just as it does today.

ReadOwnRecord has a related flaw. Its condition joins two failures, a null result from CreateComponentData and an overrun of the stream, but the message always says the record is cut short. If the stream has not overrun and own is null, that text sends the reader looking for a truncated file when the real problem is probably a type for which no record can be made. I split only the message, choosing it by HasOverrun. When that is false inside this branch, own must be null, so the second message is accurate and can give the type id. A null result together with an overrun still counts as cut short, because the short stream is the more likely cause. The deletion of own and the false result stay common to both paths.

The missing navigation component is a different case, because it does not make the creature inert: m_navigation is looked up but is not part of the m_inert expression. The creature joins its listener sets and returns true, and nothing is said. By the class's own rules, however, a search turns into a chase only once a path to the target is found, and that path comes from ground navigation. Such a creature searches without ever chasing by that route, which looks like an AI bug in play. One line at the end of a successful FindSiblings explains it.

I considered reporting this from the search itself, where the failure has its effect. The search looks again once a second, so the same message would repeat for every searching creature, and avoiding that would need a new member in the class. Set-up is the better place, since the absence is already known there and is reported once per call. I keep navigation out of the inert list, because naming it there would suggest that the creature needs it to run at all.

TakeRunOrder also hides a gap. A waypoint without a zone is silently taken to lie in the owner's zone, which can be wrong if the waypoint was meant for a neighbouring one. I keep the fallback and report it with the waypoint's id. For waypoint 40 without a zone, m_moveZone is the owner's zone both before and after; the difference is a line saying that the owner's zone is taken. If the owner has no zone either, m_moveZone ends up null as it does today, and the message says that instead, since a run towards a null zone is the harder case to diagnose.

None of this touches control flow that matters to the creatures. The return values, the listener sets joined and the run goal are what they were. The new string is built only for an inert creature, so an ordinary one pays nothing for it. The only new dependency is the standard string header.

A test should pin down the inert line for one missing sibling and for two, checking the order and the comma. It should also check that a truncated stream keeps its present message, that a creature without navigation still gets true from FindSiblings, and that a run order to a zoneless waypoint still sets the owner's zone.

@@ -18,7 +18,21 @@
 
 #include "bkf/DebugOutput.h"
 
+#include <string>
+
 namespace {
+
+// Appends the name to the comma-separated list when the thing it names is missing. The list is
+// only meant for a log line.
+void AddIfMissing(std::string& list, bool missing, const char* name) {
+    if (!missing) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 // A search looks for a path and a sector this often.
 constexpr int32_t kSearchIntervalMs = 1000;
@@ -69,7 +83,14 @@
     }
     IComponentData* own = CreateComponentData(GetTypeId(), *stream);
     if (own == nullptr || stream->HasOverrun()) {
-        bkf::Printf("%s %d: its record is cut short; refused", m_name, m_owner->GetId());
+        // An overrun is named first: a stream that ends too early may also be why there is no
+        // record. Without an overrun, the record could not be made at all.
+        if (stream->HasOverrun()) {
+            bkf::Printf("%s %d: its record is cut short; refused", m_name, m_owner->GetId());
+        } else {
+            bkf::Printf("%s %d: no record could be made for component type %d; refused", m_name, m_owner->GetId(),
+                        GetTypeId());
+        }
         delete own;
         return false;
     }
@@ -90,8 +111,15 @@
     m_navigation = static_cast<GroundNavigationComponent*>(m_owner->GetComponent(COMPONENT_GROUND_NAVIGATION));
     m_inert = !hasData || m_animation == nullptr || m_states == nullptr || m_health == nullptr || m_awareness == nullptr;
     if (m_inert) {
-        bkf::Printf("%s %d: its data, animation, state set, health or awareness is missing; it stays inert", m_name,
-                    m_owner->GetId());
+        // The same conditions as in the test above, so that the line names exactly what failed it.
+        // "data" also stands for a record that was refused or is of another type.
+        std::string missing;
+        AddIfMissing(missing, !hasData, "data");
+        AddIfMissing(missing, m_animation == nullptr, "animation");
+        AddIfMissing(missing, m_states == nullptr, "state set");
+        AddIfMissing(missing, m_health == nullptr, "health");
+        AddIfMissing(missing, m_awareness == nullptr, "awareness");
+        bkf::Printf("%s %d: it stays inert, missing: %s", m_name, m_owner->GetId(), missing.c_str());
         return false;
     }
     m_health->AddDeathListener(this);
@@ -99,6 +127,11 @@
     m_awareness->GetAlertListeners().Add(this);
     m_states->GetStateEndListeners().Add(this);
     m_states->GetTrackEventListeners().Add(this);
+    // Told once here and not by the search, which would repeat it at every look.
+    if (m_navigation == nullptr) {
+        bkf::Printf("%s %d: it has no ground navigation; its searches cannot turn into a chase", m_name,
+                    m_owner->GetId());
+    }
     return true;
 }
 
@@ -190,7 +223,13 @@
     }
     m_movePoint = waypoint->GetPosition();
     // A waypoint without a zone is taken to lie in the owner's.
-    m_moveZone = waypoint->GetZone() != nullptr ? waypoint->GetZone() : m_owner->GetZone();
+    m_moveZone = waypoint->GetZone();
+    if (m_moveZone == nullptr) {
+        m_moveZone = m_owner->GetZone();
+        bkf::Printf("%s %d: \"run\" to waypoint %d, which has no zone; %s", m_name, m_owner->GetId(),
+                    waypoint->GetId(),
+                    m_moveZone != nullptr ? "the owner's zone is taken" : "the owner has no zone either");
+    }
     // Without the second argument, or when it is false, the handle is cleared, so a chain from an
     // earlier order is not followed.
     m_waypoint = params.size() > 1 && params[1].flag ? waypoint->GetHandle() : WaypointHandle();
